The map tests for the basic settings page stop once a searched address has moved the grid. Nothing checks what becomes of that place afterwards, although setting the home is the reason for searching. We want coverage of both outcomes. Applying a found place should make it the home, in the running settings and in the ini file. Cancelling should put the grid back and leave the home alone. Opening the map in these tests should also mean that the marker has been reported at the home point, longitude included, and a failed opening should end the test there.

The present search check sets the server's answer to 43.0621, 141.3544, types an address, triggers the search and waits for the latitude row to read "43.062100". It then compares the longitude row and the query that the server received. That covers the way from the address box to the grid, but the grid is only a draft of the home. The step that matters to the user comes after it, and the tests around the search never take it.

The form offers two ways out of a changed location tab, the handlers SpeedButton13Click for Apply and SpeedButton12Click for Cancel. Apply checks the home whole, stores it and writes the section to the ini file, while Cancel ends the pending state without storing. Both deserve a case that starts from a real marker move, because the rows then hold the page's own six-decimal texts and not the four-decimal texts that the settings produce. A test that fills the grid by hand could easily miss that difference.

Take the searched point as the example. Under the present lines, the test ends with rows "43.062100" and "141.354400", and the settings are not looked at. Under the new lines, the same search is followed by a check that the home still reads "38.2682" and "140.8694". After Apply it must read "43.0621" and "141.3544". If Apply refused the longer texts or swapped the two coordinates, the present lines would stay green and the new ones would fail.

For reading the home I use LocationRowsFromOptions, which gives the seven rows of a location section in the format of the grid. The alternative is to take Point() and compare floats with a tolerance. The texts are the better choice, since four decimals absorb the single-precision rounding, the expected values read like the ones already in this fixture, and a failure shows two legible strings. A small ExpectHome helper holds the two comparisons, because they are needed for several settings objects and moments.

Checking m_options alone would prove only that the values reached memory. The form also promises the ini file, so the Apply case builds a second TOptions from the same IniPath() and expects the same home there. I prefer this to searching the file for key and value text, because the stored number format is the settings' own business. The second object writes the file again when it is destroyed, but it holds the values it has just loaded, and it goes before TearDown releases the fixture's settings.

Apply can also be refused, in which case the form shows a message and presumably leaves the home as it was. The Apply case therefore expects Message() to be null before it looks at the home. If a default in one of the other five rows were ever rejected, the failure would then point at the refusal and not only at an unchanged latitude. I also expect Pending() to be false, since the page stays pending only until Apply or Cancel.

The Cancel case checks the grid directly after the handler returns, without pumping events. The rows should be "38.2682" and "140.8694" again, which are the settings' texts. Messages from the page arrive through the event loop, so even if Cancel also sends the marker back, a six-decimal report cannot overtake this check. The home in m_options must be the old one as well. I do not assert that the page is pending before Cancel, because the cases are about the outcome and not about the moment at which the lock is set.

These cases need the map to be ready, and that exposes a weakness in OpenMap. It finishes as soon as Loaded() holds, and that flag only says that the page's script has reported itself. The map being ready and the marker being reported at the home come later. For that reason each present caller follows it with its own wait for "38.268200", and only the first of them compares the longitude. A new test that forgot the wait could search while the initial centring is still under way, and the late report could overwrite the result.

I therefore let OpenMap finish with that wait, through a WaitForMarker helper that pumps until the latitude row matches and then compares the longitude. No check is lost, because the ones removed from the callers now run at every opening. The second test gains the longitude comparison for both of its openings. The reopening still proves something, since the grid is back at "38.2682" before it and only a fresh report from the new page turns the row into "38.268200".

There is a second weakness in the same helper. An ASSERT inside a void function returns from that function only, so a test that calls plain OpenMap() carries on after a failed load and waits for further conditions that cannot come true. With a limit of 20000 ms for each PumpUntil, that costs time and buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The same applies to the search helper, which ends in a wait of its own.

The search is now needed three times, so its steps move into SearchCityHall, which takes the typed address and keeps the answer fixed. The existing test still passes the address with the quoted part and still compares the query at the server, so the quoting check keeps its force. The two new cases use a plain address, as quoting is not their subject. I considered a helper with a free point and title, but each use needs only one place away from the home, and more parameters would just repeat the same numbers.

The repeat filter of the gate needs a thought too, because it drops an identical message within two seconds. Each new case goes from the home to one other point, so the two position reports differ and neither is dropped. I avoid searching for the same place twice in one test for that reason. The comment at the top of the file summarises what these tests cover, so it has to mention Apply and Cancel as well.

@@ -1,7 +1,8 @@
 // The basic settings page's location tab with its real map: the shipped page in a web
 // view, tiles and geocoders on a local server. The map is centred on the grid's point
 // when it loads, marker moves come back into the grid, "住所取得" fills the address box,
-// the search finds a typed address, and leaving the tab releases the map.
+// the search finds a typed address, Apply makes the place found the home while Cancel
+// drops it, and leaving the tab releases the map.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
         EXPECT_FALSE(m_form->Button1->isEnabled());
         ASSERT_TRUE(test::PumpUntil([&] { return m_form->WebBrowser()->Loaded(); }))
             << "the map page did not load";
+        WaitForMarker(QStringLiteral("38.268200"), QStringLiteral("140.869400"));
+    }
+
+    // Waits until the page has reported the marker at this point, in the page's own texts.
+    void WaitForMarker(const QString &lat, const QString &lon)
+    {
+        ASSERT_TRUE(test::PumpUntil([&] { return Row(lrLatitude) == lat; }))
+            << Row(lrLatitude).toStdString();
+        EXPECT_EQ(Row(lrLongitude), lon);
+    }
+
+    // Searches a typed address, which the server places at Sapporo's city hall, and waits
+    // for the marker there.
+    void SearchCityHall(const QString &address)
+    {
+        m_server.SetSearchAnswer(43.0621, 141.3544, "北海道札幌市中央区北一条西二丁目");
+        m_form->Edit1->setText(address);
+        m_form->SearchEditButton1->trigger();
+        WaitForMarker(QStringLiteral("43.062100"), QStringLiteral("141.354400"));
+    }
+
+    // The home point of some settings, in the texts of the grid.
+    static void ExpectHome(TOptions &options, const QString &lat, const QString &lon)
+    {
+        const TLocationRowTexts home = LocationRowsFromOptions(options.Location());
+        EXPECT_EQ(home[lrLatitude], lat);
+        EXPECT_EQ(home[lrLongitude], lon);
     }
 
     test::TScopedAppFolder m_folder;
@@ -60,11 +88,8 @@
 
 TEST_F(BasicOptionsMapTest, MapDrivesTheGridAndTheAddressBox)
 {
-    OpenMap();
-    // The map loaded and was sent to the grid's point; the page reports it back.
-    ASSERT_TRUE(test::PumpUntil([&] { return Row(lrLatitude) == QStringLiteral("38.268200"); }))
-        << Row(lrLatitude).toStdString();
-    EXPECT_EQ(Row(lrLongitude), QStringLiteral("140.869400"));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    // The map was sent to the grid's point; the page's report of it is no change to apply.
     EXPECT_FALSE(m_form->Pending());
 
     // "住所取得": the marker's address from the reverse geocoder, through the code table.
@@ -75,19 +100,44 @@
     EXPECT_EQ(m_server.ReverseQueries().back(), "38.268200,140.869400");
 
     // The search box: the marker goes to the place found, and so does the grid.
-    m_server.SetSearchAnswer(43.0621, 141.3544, "北海道札幌市中央区北一条西二丁目");
-    m_form->Edit1->setText(QStringLiteral("札幌市役所 \"本庁舎\""));
-    m_form->SearchEditButton1->trigger();
-    ASSERT_TRUE(test::PumpUntil([&] { return Row(lrLatitude) == QStringLiteral("43.062100"); }));
-    EXPECT_EQ(Row(lrLongitude), QStringLiteral("141.354400"));
+    ASSERT_NO_FATAL_FAILURE(SearchCityHall(QStringLiteral("札幌市役所 \"本庁舎\"")));
     EXPECT_EQ(QString::fromStdString(m_server.SearchQueries().back()),
         QStringLiteral("札幌市役所 \"本庁舎\""));
 }
 
+TEST_F(BasicOptionsMapTest, ApplyMakesThePlaceFoundTheHome)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(SearchCityHall(QStringLiteral("札幌市役所")));
+    // The search moves the grid only; the home waits for Apply.
+    ExpectHome(*m_options, QStringLiteral("38.2682"), QStringLiteral("140.8694"));
+
+    m_form->SpeedButton13Click();
+    EXPECT_EQ(m_form->Message(), nullptr);
+    EXPECT_FALSE(m_form->Pending());
+    ExpectHome(*m_options, QStringLiteral("43.0621"), QStringLiteral("141.3544"));
+
+    // The ini file holds it too: settings loaded afresh have the same home.
+    TOptions stored(m_folder.IniPath());
+    ExpectHome(stored, QStringLiteral("43.0621"), QStringLiteral("141.3544"));
+}
+
+TEST_F(BasicOptionsMapTest, CancelDropsThePlaceFound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(SearchCityHall(QStringLiteral("札幌市役所")));
+
+    // The grid is the settings' again, and the home never moved.
+    m_form->SpeedButton12Click();
+    EXPECT_FALSE(m_form->Pending());
+    EXPECT_EQ(Row(lrLatitude), QStringLiteral("38.2682"));
+    EXPECT_EQ(Row(lrLongitude), QStringLiteral("140.8694"));
+    ExpectHome(*m_options, QStringLiteral("38.2682"), QStringLiteral("140.8694"));
+}
+
 TEST_F(BasicOptionsMapTest, LeavingTheTabReleasesTheMapAndItOpensAgain)
 {
-    OpenMap();
-    ASSERT_TRUE(test::PumpUntil([&] { return Row(lrLatitude) == QStringLiteral("38.268200"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     m_form->MenuButtonsClick(TBasicOptionsForm::tabQuick);
     EXPECT_EQ(m_form->WebBrowser(), nullptr);
     EXPECT_TRUE(m_form->Button1->isEnabled());
@@ -96,8 +146,7 @@
     m_form->MenuButtonsClick(TBasicOptionsForm::tabLocation);
     EXPECT_EQ(Row(lrLatitude), QStringLiteral("38.2682"));
     const auto queries = m_server.ReverseQueries().size();
-    OpenMap();
-    ASSERT_TRUE(test::PumpUntil([&] { return Row(lrLatitude) == QStringLiteral("38.268200"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     m_form->SpeedButton16->click();
     ASSERT_TRUE(test::PumpUntil([&] { return m_server.ReverseQueries().size() > queries; }));
     EXPECT_EQ(m_server.ReverseQueries().back(), "38.268200,140.869400");
